The only help the tool gives is its complete usage text. Someone who wants the options of fetch or the syntax of a search query has to pick a few lines out of more than thirty. Please add a help command. `help COMMAND` should print just what concerns that command, and for service this includes what HOST, URL and ADDRESS mean. `help` alone should print the complete text, which should also list the new command. An unknown name or a second word is a usage error. Asking for help must not create the data folder. `--help` should keep printing the complete text.

The usage text is one string constant, kUsage. It holds two synopsis lines, a heading, 24 lines of command descriptions and 7 lines of notes, so 34 lines in all. The constant is printed in two places. Run writes it to standard output when options.mHelp is set, and main writes it to standard error after the message of a UsageError. Both places print all of it, because a single literal offers nothing smaller to print.

That makes a narrow question expensive. A user who forgets whether fetch search takes --rpp or --count needs three lines, and gets them in the middle of 34. The search entry is similar: its query syntax takes four lines between dump and fetch. The list of commands has no help word either, so typing help in front of a command name probably ends as an unknown command today, followed by the same complete text.

The natural form is a command word, help, with an optional command name after it. I could instead give `--help fetch` a narrower meaning, but the branch for mHelp ignores whatever follows and prints everything. Somebody may rely on that, and its own comment says that help needs no command word. I leave that option as it is and add a word that means nothing yet. Recognising --help after a command word, as in `fetch --help`, is a different matter, because those words go to the individual handlers, and a handler such as the one for post may well treat them as text.

To print one command's part, the text has to be divided by command. One way is to keep kUsage whole and search it for lines that start with two spaces and the wanted word. That is fragile: account has two such lines, service has three, their continuation lines are recognised only by deeper indentation, and unfavorite stands in the middle of a line after a vertical bar. The layout of the text would silently become a format that code depends on.

I prefer a small table. Each SCommandUsage holds the command words it explains, its text, and an optional note. The names have to be a list, because one line covers lists, subscriptions and saved-searches, and another covers favorite and unfavorite. Asking for any of those words should give the shared line. Splitting these lines into one entry per word would change the complete text for no benefit.

The complete text is then assembled by PrintUsage from kSynopsis, kListHeading, the entries in their present order, kDataFolderNote and kServerNote. Both existing print sites call it, one with std::cout and the other with std::cerr. The result must match the present text character for character, except for one new line that describes help after the conversation entry. Two of the literals become too wide at the table's indentation, so I split them in the source, and the adjacent pieces join into the same line of output.

The notes at the end need some thought. The service entry speaks of HOST, URL and ADDRESS, and these words are explained only in the last five lines of the text. If `help service` printed the entry alone, the reader would have to go back to the complete text for the meaning of its arguments. I therefore separate those five lines from the two about the data folder and attach them to the service entry as its mNote. The complete text still prints them once, at its end, and the other entries keep an empty note.

The table is returned by a function, CommandUsages, instead of being a constant at namespace scope. It contains vectors of strings, so a namespace-scope object would allocate before main starts, where the try block in main cannot catch a failure. Building the table on each call costs nothing noticeable, since a run of the tool prints help at most once or twice. Commands returns its map by value in the same manner, so this also suits the surrounding code.

The new handler, RunHelpCommand, has the same signature as the other handlers and goes into the same map. Without arguments it prints the complete text and returns 0. With one argument it looks through the names of the entries, prints kSynopsis, the entry and its note, and returns 0. An unknown name throws a UsageError, and so does a second argument. I reject the second word instead of ignoring it, because `help fetch search` otherwise looks as if it had selected something narrower than fetch.

Those errors need no handling of their own. main already catches UsageError, prints the message and the usage text to standard error, and returns 2. The complete text is useful at that point, since a user who misspells a command name probably wants to see the list of names.

One side effect must be avoided. EnterDataFolderFor enters the data folder for every command except dump and search, and settings::EnterDataFolder makes that folder when it is missing. If help were simply another entry in the map, asking for help on a fresh account would create a folder. It would also fail where no home folder is known, which is just when somebody may be reading the instructions. So help joins the two exceptions, and the comment above the function has to say so. The comment on mDataDir also needs mending, because it refers to kUsage for the folder rules, and these now stand in kDataFolderNote.

Take `help fetch` as an example. Under the present lines no entry explains a help word, and the smallest text that describes fetch is the whole of kUsage, 34 lines. Under the new lines the output is the synopsis line and the three fetch lines, four in all, with status 0. `help service` gives the synopsis, six lines of entry and five lines of note, which makes twelve. `help unfavorite` gives two lines, the second being the line it shares with favorite. `help` alone and `--help` both give 35 lines.

The table brings one obligation: a command that is added to the map but not to CommandUsages would run, yet help would call it unknown. I put a comment on the table that says this. Generating one from the other is not worth it, because the service entry in the map needs calledFrom and the search entry needs the parsed options, and the usage text needs neither.

Tests should pin down that `help` and `--help` print identical text, and that every command word gets status 0 from help with its own name in the output. They should also check that the output for fetch does not contain the post entry, and that the output for service contains the explanation of HOST. An unknown name and a surplus word should each give status 2 with the message on standard error. The last case worth checking is `--data-dir` with a folder that does not exist, followed by help: it should succeed, and the folder should still be absent afterwards.

@@ -18,42 +18,99 @@
 
 namespace {
 
-const char* const kUsage =
-    "usage: warblet-cli [--data-dir DIR] COMMAND ...\n"
+// The usage text is the synopsis, the list heading, the entries of CommandUsages and the two
+// notes, in that order; PrintUsage puts it together.
+const char* const kSynopsis = "usage: warblet-cli [--data-dir DIR] COMMAND ...\n";
+const char* const kListHeading =
     "       warblet-cli --help | --version\n"
-    "commands:\n"
-    "  account set NAME [PASSWORD] [--screen-names] [--auto-reload]\n"
-    "                    without PASSWORD it is read from the terminal, or from standard input\n"
-    "  account show\n"
-    "  service set HOST | service set [--main HOST] [--api HOST] [--search HOST]\n"
-    "                    [--ca-file PATH]   PEM certificates to trust for https ('' for none)\n"
-    "  service set URL | service set --server ADDRESS [--ca-file PATH]\n"
-    "                    find a GNU social or Friendica server there and use it\n"
-    "  service show      the hosts or the server in setting/service.conf, as the variables\n"
-    "                    leave them\n"
-    "  dump FILE         a settings or day-log archive as JSON\n"
-    "  search [--data-dir DIR] [--account NAME] [--limit N] [--json|--csv] QUERY...\n"
-    "                    the day logs, newest first; QUERY is words, \"a phrase\", -word,\n"
-    "                    from:NAME, in:home|mentions|dm|list|search, since:YYYY-MM-DD,\n"
-    "                    until:YYYY-MM-DD, is:fav, is:unread; none: every entry\n"
-    "  fetch timeline|mentions|directmessages [--since ID] [--count N]\n"
-    "  fetch list OWNER NAME [--since ID] [--count N]   (on Friendica OWNER is the list's id)\n"
-    "  fetch search QUERY [--rpp N] [--page N]\n"
-    "  lists | subscriptions | saved-searches\n"
-    "  post TEXT [--reply ID]\n"
-    "  favorite ID | unfavorite ID\n"
-    "  repeat ID         repeat the status in the account's name\n"
-    "  message NAME TEXT write a direct message to NAME\n"
-    "  delete ID         delete one of the account's statuses (noted in log/ACCOUNT/deleted.txt)\n"
-    "  conversation ID   the status and the ones it answers, up to 20, oldest first\n"
+    "commands:\n";
+const char* const kDataFolderNote =
     "The data folder (setting/, log/) is DIR; without --data-dir the current folder when it\n"
-    "holds setting/setting.dat, else $XDG_DATA_HOME/warblet (~/.local/share/warblet).\n"
+    "holds setting/setting.dat, else $XDG_DATA_HOME/warblet (~/.local/share/warblet).\n";
+// What HOST, URL and ADDRESS stand for in the entry of the service command.
+const char* const kServerNote =
     "A HOST is a name or name:port, over TLS (port 443 by default) after https://.\n"
     "A URL is a server's address with a path, https://social.example/api; an ADDRESS may also\n"
     "be its name alone, which is asked over https. A fresh installation has no server.\n"
     "WARBLET_MAIN_HOST, WARBLET_API_HOST and WARBLET_SEARCH_HOST override the hosts of\n"
     "setting/service.conf (and leave its server unused).\n";
 
+// One entry of the usage text's command list.
+struct SCommandUsage {
+    std::vector<std::string> mNames;  // the command words the entry explains
+    const char* mText;
+    const char* mNote = "";  // what help prints below the entry; the whole text has it at its end
+};
+
+// Every key of the table in Commands must be among the names here, or help calls it unknown.
+std::vector<SCommandUsage> CommandUsages() {
+    return {
+        {{"account"},
+         "  account set NAME [PASSWORD] [--screen-names] [--auto-reload]\n"
+         "                    without PASSWORD it is read from the terminal, or from standard input\n"
+         "  account show\n"},
+        {{"service"},
+         "  service set HOST | service set [--main HOST] [--api HOST] [--search HOST]\n"
+         "                    [--ca-file PATH]   PEM certificates to trust for https ('' for none)\n"
+         "  service set URL | service set --server ADDRESS [--ca-file PATH]\n"
+         "                    find a GNU social or Friendica server there and use it\n"
+         "  service show      the hosts or the server in setting/service.conf, as the variables\n"
+         "                    leave them\n",
+         kServerNote},
+        {{"dump"}, "  dump FILE         a settings or day-log archive as JSON\n"},
+        {{"search"},
+         "  search [--data-dir DIR] [--account NAME] [--limit N] [--json|--csv] QUERY...\n"
+         "                    the day logs, newest first; QUERY is words, \"a phrase\", -word,\n"
+         "                    from:NAME, in:home|mentions|dm|list|search, since:YYYY-MM-DD,\n"
+         "                    until:YYYY-MM-DD, is:fav, is:unread; none: every entry\n"},
+        {{"fetch"},
+         "  fetch timeline|mentions|directmessages [--since ID] [--count N]\n"
+         "  fetch list OWNER NAME [--since ID] [--count N]   "
+         "(on Friendica OWNER is the list's id)\n"
+         "  fetch search QUERY [--rpp N] [--page N]\n"},
+        {{"lists", "subscriptions", "saved-searches"},
+         "  lists | subscriptions | saved-searches\n"},
+        {{"post"}, "  post TEXT [--reply ID]\n"},
+        {{"favorite", "unfavorite"}, "  favorite ID | unfavorite ID\n"},
+        {{"repeat"}, "  repeat ID         repeat the status in the account's name\n"},
+        {{"message"}, "  message NAME TEXT write a direct message to NAME\n"},
+        {{"delete"},
+         "  delete ID         delete one of the account's statuses "
+         "(noted in log/ACCOUNT/deleted.txt)\n"},
+        {{"conversation"},
+         "  conversation ID   the status and the ones it answers, up to 20, oldest first\n"},
+        {{"help"}, "  help [COMMAND]    this text, or what it says of COMMAND alone\n"},
+    };
+}
+
+void PrintUsage(std::ostream& out) {
+    out << kSynopsis << kListHeading;
+    for (const SCommandUsage& usage : CommandUsages()) {
+        out << usage.mText;
+    }
+    out << kDataFolderNote << kServerNote;
+}
+
+// help [COMMAND]: the whole usage text, or the synopsis with the entry of that command.
+int RunHelpCommand(const Arguments& args) {
+    if (args.size() > 1) {
+        throw UsageError{"help takes at most one command"};
+    }
+    if (args.empty()) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    for (const SCommandUsage& usage : CommandUsages()) {
+        for (const std::string& name : usage.mNames) {
+            if (name == args[0]) {
+                std::cout << kSynopsis << usage.mText << usage.mNote;
+                return 0;
+            }
+        }
+    }
+    throw UsageError{"unknown command " + args[0]};
+}
+
 using Command = std::function<int(const Arguments&)>;
 
 // The options before the command word.
@@ -61,7 +118,7 @@
     bool mHelp = false;
     bool mVersion = false;
     // Set only by --data-dir with a non-empty value; when empty the folder is chosen by the rules
-    // in kUsage.
+    // in kDataFolderNote.
     std::optional<std::string> mDataDir;
     Arguments mCommand;  // the command word and what follows it
 };
@@ -74,6 +131,7 @@
     std::map<std::string, Command> commands = {
         {"account", RunAccountCommand},
         {"dump", RunDumpCommand},
+        {"help", RunHelpCommand},
         {"service",
          [calledFrom](const Arguments& args) { return RunServiceConfCommand(args, calledFrom); }},
         {"search", [dataDir = options.mDataDir](
@@ -112,11 +170,11 @@
     return options;
 }
 
-// Every command but dump and search works in the data folder, made when it is missing; dump reads
-// the file it is given, from where it is called, and search finds the folder itself, since it
-// makes nothing.
+// Every command but dump, help and search works in the data folder, made when it is missing; dump
+// reads the file it is given, from where it is called, help needs no file at all, and search finds
+// the folder itself, since it makes nothing.
 void EnterDataFolderFor(const std::string& command, const std::optional<std::string>& dataDir) {
-    if (command != "dump" && command != "search") {
+    if (command != "dump" && command != "help" && command != "search") {
         settings::EnterDataFolder(settings::ChooseDataFolder(settings::CurrentPlace(dataDir)));
     }
 }
@@ -125,7 +183,7 @@
     const SGlobalOptions options = ParseGlobalOptions(words);
     // Help wins when both are given, and neither needs a command word.
     if (options.mHelp) {
-        std::cout << kUsage;
+        PrintUsage(std::cout);
         return 0;
     }
     if (options.mVersion) {
@@ -156,7 +214,8 @@
         // argv[0], the program path, is left out.
         return Run(Arguments(argv + 1, argv + argc));
     } catch (const UsageError& e) {
-        std::cerr << e.message << '\n' << kUsage;
+        std::cerr << e.message << '\n';
+        PrintUsage(std::cerr);
         return 2;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
